The one-impurity window keeps its donor and acceptor differences in scattered places. The controls shown for only one conduction type stand in two separate lists that match only by position, and the caption, the coefficient label and the axis titles are chosen one by one while the window is prepared. The empty results, the n/T^0.75 scaling and the number of series per chart are also written out repeatedly, so one copy can drift from another. Please state each of these once. What the window shows, and the order in which it is set, must stay exactly as today.

The window serves both n-type and p-type records, and the present code spreads that difference widely. PrepareWindow reads `a_.NType()` into `n` and then uses it in separate conditional expressions for the caption, for the label that receives `CoefficientA`, and for the left axis title of each chart. Each expression is correct on its own, but nobody can read in one place what an acceptor record looks like on screen.

The two control lists have a sharper form of the same problem. `ConventionalAnalysisNTypeSet` and `ConventionalAnalysisPTypeSet` each hold ten names, and only a comment says that a name in the first list has its partner at the same place in the second. If somebody adds a picture to one list and forgets the other, the code still compiles, and the window shows the new control for one type with nothing in its place for the other.

I want the pairing to be a property of the data instead of a comment. A table with one row per pair, `kTypePairs`, does that: each row has an `nType` and a `pType` member, so the partner stands beside the name. Both public functions then build their list from the same column-reading helper, `NamesOf`, which takes a pointer to the member it should read. The functions keep their signatures and still return a reference to a static vector.

The order of the rows has to follow the present lists exactly. The first row pairs `LabelNType1` with `LabelPType1`, the fifth pairs `LabelAN` with `LabelAP`, and the last pairs `ImageND` with `ImageNA`. Reading the `nType` column therefore gives the same ten names in the same order as today, and the same holds for `pType`. The tests of this window go through both sets and compare each control's visibility with the conduction type, so they keep working on identical contents.

For the texts I prefer a small struct, `TypeTexts`, with one constant for a donor and one for an acceptor. PrepareWindow picks one of them once and afterwards only reads its members. I considered putting these texts into the pair table as well, but a caption and an axis title are not control names. Mixing them would make the visibility loops skip rows, which is worse than having two small tables.

An example shows that the outcome is the same. For a p-type record whose `SampleNumber` is "S1", the present expression gives the caption "Only One Acceptor  (S1)", with two blanks before the bracket, and sends the coefficient to `LabelAP`. With the struct, `texts.caption` is "Only One Acceptor  (", the sample number and the closing bracket follow, and `texts.coefficientLabel` is `LabelAP`. The left title of chart 1 is "p(T)/T^3/4  [cm^-3 K^-0.75]" in both versions.

The chart specifications repeat the n-type axis titles and the "1000/T  [K^-1]" title that PrepareWindow sets again on every showing. If someone corrects a title in only one of these places, the initial chart and the prepared chart disagree. I therefore let the specifications read `kDonorTexts` and a shared constant for the bottom axis. The specifications start with the donor titles today, so their content does not change, and the label patterns and series styles are not affected.

The clearing loops in PrepareWindow contain the literals 4 and 2, which are the lengths of the two series lists in the chart specifications. These bounds are a second copy of a fact that the specifications already state. A fifth series on chart 1 would keep the points of an earlier record until somebody noticed the loop. Walking over `ConventionalAnalysisCharts()` and clearing `spec.series.size()` series of each chart removes that copy.

With the present specifications, the new loop clears series 0 to 3 of the first chart and then series 0 and 1 of the second, which is the same sequence as now. The size needs a `static_cast<int>`, because `ClearSeries` takes an `int` index and a mixed comparison would probably raise a sign warning.

The same scaling expression, `d.n[i] / std::pow(d.T[i], 0.75)`, appears for the measured series and again for each end of the fitting range. The crosses must lie exactly on measured points, so these expressions have to agree. A helper, `ScaledConcentration`, makes that agreement certain. For T = 100 K and n = 1e15 cm^-3, each of the present expressions gives about 3.16e13, and the helper performs the same division on the same two values, so the result is identical.

The results area is written in PrepareWindow, in `clearResults` and in ButtonAnalysisClick. The first two write "0" to both value labels and an empty string to each of three comment labels, while the third writes the evaluated values to the same labels. I introduce `ShowValues` for the level and the density and `ShowComments` for the three comments, so that the label names stand once. The callers still decide on the text, and the two `FormatPattern` patterns stay in the evaluation handler, where the comment explains them.

A single helper that empties the whole results area looks attractive, but it does not fit the existing sequence. `clearResults` clears the fitted line between the value labels and the comments, and PrepareWindow disables the figure buttons at that point. One combined helper would reorder those calls. A view that records its calls would notice this even if a user would not. Two narrow helpers keep every sequence intact and also suit the successful evaluation, which draws the line between them.

Disabling the two figure buttons happens in PrepareWindow and after every successful evaluation, so a third helper, `DisableFigures`, covers both. All the helpers can be free functions in the unnamed namespace that take the `View`, because none of them needs private state of the presenter. The class declaration therefore stays as it is. I keep the comment that explains why an evaluation turns the figures off, since that reason belongs to the handler and not to the helper.

The tests should pin down equivalence. For an n-type and a p-type record, they should check the caption, the text of `LabelAN` or `LabelAP`, the axis titles and the visibility of both sets. Preparing the same window a second time should leave only the new record's points in the measured series and no fitted line from before. A failed evaluation should still show "0" in both value labels and empty comments. It would also be useful to check that the two sets have equal length and that every name in them occurs in the control list.

@@ -24,6 +24,60 @@
 
 using K = ControlKind;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr const char* kInverseTemperatureAxis = "1000/T  [K^-1]";
+
+// What the window words differently for a donor and for an acceptor.
+struct TypeTexts {
+  const char* caption;            // of the window, up to the sample number
+  const char* coefficientLabel;   // the label that shows CoefficientA
+  const char* scaledAxis;         // left axis of chart 1
+  const char* concentrationAxis;  // left axis of chart 2
+};
+constexpr TypeTexts kDonorTexts{"Only One Donor  (", "LabelAN", "n(T)/T^3/4  [cm^-3 K^-0.75]", "n(T)  [cm^-3]"};
+constexpr TypeTexts kAcceptorTexts{"Only One Acceptor  (", "LabelAP", "p(T)/T^3/4  [cm^-3 K^-0.75]", "p(T)  [cm^-3]"};
+
+// The controls that only one conduction type shows, each beside its partner of the other type.
+struct TypePair {
+  const char* nType;
+  const char* pType;
+};
+constexpr TypePair kTypePairs[] = {
+    {"LabelNType1", "LabelPType1"},
+    {"ImageNT", "ImagePT"},
+    {"ImageNT34", "ImagePT34"},
+    {"ImageAN", "ImageAP"},
+    {"LabelAN", "LabelAP"},
+    {"ImageG2", "ImageG4"},
+    {"ImageConditionN", "ImageConditionP"},
+    {"LabelNType2", "LabelPType2"},
+    {"ImageDED", "ImageDEA"},
+    {"ImageND", "ImageNA"},
+};
+
+// One column of the pairs, in the order of the rows.
+std::vector<std::string> NamesOf(const char* TypePair::*type) {
+  std::vector<std::string> names;
+  for (const TypePair& pair : kTypePairs) names.push_back(pair.*type);
+  return names;
+}
+
+// n/T^0.75 of a measured point, the quantity chart 1 plots.
+double ScaledConcentration(const conventional::Measurement& d, int i) { return d.n[i] / std::pow(d.T[i], 0.75); }
+
+void ShowValues(View& view, const std::string& level, const std::string& density) {
+  view.SetText("LabelEnergyLevel", level);
+  view.SetText("LabelDensity", density);
+}
+
+void ShowComments(View& view, const std::string& first, const std::string& second, const std::string& third) {
+  view.SetText("LabelComment1", first);
+  view.SetText("LabelComment2", second);
+  view.SetText("LabelComment3", third);
+}
+
+void DisableFigures(View& view) {
+  for (const char* b : {"ButtonSaveFigureOnlyOne1", "ButtonSaveFigureOnlyOne2"}) view.SetEnabled(b, false);
+}
 
 }  // namespace
 
@@ -97,15 +151,15 @@
   static const std::vector<ChartSpec> charts{
       {kOneImpurityChart1,
        "",
-       {"1000/T  [K^-1]", false, ""},
-       {"n(T)/T^3/4  [cm^-3 K^-0.75]", true, "0.00E-00"},
+       {kInverseTemperatureAxis, false, ""},
+       {kDonorTexts.scaledAxis, true, "0.00E-00"},
        {MakeSeriesStyle(Marker::Circle, LineStyle::None, kRed), MakeSeriesStyle(Marker::None, LineStyle::Solid, kBlack),
         MakeSeriesStyle(Marker::Cross, LineStyle::None, kLime, 7, 16, 3),
         MakeSeriesStyle(Marker::Cross, LineStyle::None, kBlue, 7, 16, 3)}},
       {kOneImpurityChart2,
        "",
-       {"1000/T  [K^-1]", false, ""},
-       {"n(T)  [cm^-3]", true, "0.00E-00"},
+       {kInverseTemperatureAxis, false, ""},
+       {kDonorTexts.concentrationAxis, true, "0.00E-00"},
        {MakeSeriesStyle(Marker::Circle, LineStyle::None, kRed),
         MakeSeriesStyle(Marker::None, LineStyle::Solid, kBlue)}},
   };
@@ -113,16 +167,14 @@
 }
 
 const std::vector<std::string>& ConventionalAnalysisNTypeSet() {
-  // Each name here has a p-type partner at the same place in the next list; PrepareWindow shows
-  // one list and hides the other.
-  static const std::vector<std::string> set{"LabelNType1", "ImageNT",         "ImageNT34",   "ImageAN",  "LabelAN",
-                                            "ImageG2",     "ImageConditionN", "LabelNType2", "ImageDED", "ImageND"};
+  // Both lists come from the same rows, so partners stand at the same place in each; PrepareWindow
+  // shows one list and hides the other.
+  static const std::vector<std::string> set = NamesOf(&TypePair::nType);
   return set;
 }
 
 const std::vector<std::string>& ConventionalAnalysisPTypeSet() {
-  static const std::vector<std::string> set{"LabelPType1", "ImagePT",         "ImagePT34",   "ImageAP",  "LabelAP",
-                                            "ImageG4",     "ImageConditionP", "LabelPType2", "ImageDEA", "ImageNA"};
+  static const std::vector<std::string> set = NamesOf(&TypePair::pType);
   return set;
 }
 
@@ -139,29 +191,29 @@
   // if it throws, the view has not been touched yet.
   a_.Prepare(record_);
   const bool n = a_.NType();
+  const TypeTexts& texts = n ? kDonorTexts : kAcceptorTexts;
   // Saving stays off until an evaluation succeeds, whatever a previous showing left.
   view_.SetEnabled("SaveConventionalAnalysis", false);
   view_.SetText("LabelSampleNumber", record_.SampleNumber);
-  view_.SetCaption((n ? "Only One Donor  (" : "Only One Acceptor  (") + record_.SampleNumber + ")");
+  view_.SetCaption(texts.caption + record_.SampleNumber + ")");
   for (const auto& c : ConventionalAnalysisNTypeSet()) view_.SetVisible(c, n);
   for (const auto& c : ConventionalAnalysisPTypeSet()) view_.SetVisible(c, !n);
-  view_.SetText(n ? "LabelAN" : "LabelAP", FormatPattern(a_.CoefficientA, "0.0E+00"));
+  view_.SetText(texts.coefficientLabel, FormatPattern(a_.CoefficientA, "0.0E+00"));
   // Axis titles are reset on every showing because the same window serves n- and p-type records.
-  view_.SetAxisTitles(kOneImpurityChart1, "1000/T  [K^-1]",
-                      n ? "n(T)/T^3/4  [cm^-3 K^-0.75]" : "p(T)/T^3/4  [cm^-3 K^-0.75]");
-  view_.SetAxisTitles(kOneImpurityChart2, "1000/T  [K^-1]", n ? "n(T)  [cm^-3]" : "p(T)  [cm^-3]");
+  view_.SetAxisTitles(kOneImpurityChart1, kInverseTemperatureAxis, texts.scaledAxis);
+  view_.SetAxisTitles(kOneImpurityChart2, kInverseTemperatureAxis, texts.concentrationAxis);
   // Re-enables the range and evaluation buttons for a window that may be shown again.
   for (const char* b : kRangeButtons) view_.SetEnabled(b, true);
   view_.SetEnabled("ButtonAnalysis", true);
-  view_.SetText("LabelEnergyLevel", "0");
-  view_.SetText("LabelDensity", "0");
-  view_.SetEnabled("ButtonSaveFigureOnlyOne1", false);
-  view_.SetEnabled("ButtonSaveFigureOnlyOne2", false);
-  for (const char* c : {"LabelComment1", "LabelComment2", "LabelComment3"}) view_.SetText(c, "");
-  // Clears every series of both charts so no points of an earlier record remain before new ones
-  // are added.
-  for (int s = 0; s < 4; ++s) view_.ClearSeries(kOneImpurityChart1, s);
-  for (int s = 0; s < 2; ++s) view_.ClearSeries(kOneImpurityChart2, s);
+  ShowValues(view_, "0", "0");
+  DisableFigures(view_);
+  ShowComments(view_, "", "", "");
+  // Clears every series the chart specs name so no points of an earlier record remain before new
+  // ones are added.
+  for (const ChartSpec& chart : ConventionalAnalysisCharts()) {
+    const int count = static_cast<int>(chart.series.size());
+    for (int s = 0; s < count; ++s) view_.ClearSeries(chart.name, s);
+  }
   const auto& d = a_.Data();
   std::vector<double> x, y1, y2;
   // Each measured point goes to x = 1000/T on both charts, with n/T^0.75 on the left and n on the
@@ -169,7 +221,7 @@
   // 1e15.
   for (int i = 0; i < d.Count(); ++i) {
     x.push_back(1000 / d.T[i]);
-    y1.push_back(d.n[i] / std::pow(d.T[i], 0.75));
+    y1.push_back(ScaledConcentration(d, i));
     y2.push_back(d.n[i]);
   }
   view_.AddPoints(kOneImpurityChart1, oneimpurity::kMeasured, x, y1);
@@ -184,24 +236,23 @@
   // The highest temperature has the smallest 1000/T, so it is the left end of the plotted range
   // and goes to "LabelLow", with the point placed at the same n/T^0.75 as the measured series.
   const int i = a_.Range().IndexHighestTemperature();
-  ShowRangeEnd(view_, "LabelLow", kOneImpurityChart1, oneimpurity::kHighEnd, d.T[i], d.n[i] / std::pow(d.T[i], 0.75));
+  ShowRangeEnd(view_, "LabelLow", kOneImpurityChart1, oneimpurity::kHighEnd, d.T[i], ScaledConcentration(d, i));
 }
 
 void OneImpurityPresenter::showLowEnd() {
   const auto& d = a_.Data();
   // The lowest temperature has the largest 1000/T and goes to "LabelHigh".
   const int i = a_.Range().IndexLowestTemperature();
-  ShowRangeEnd(view_, "LabelHigh", kOneImpurityChart1, oneimpurity::kLowEnd, d.T[i], d.n[i] / std::pow(d.T[i], 0.75));
+  ShowRangeEnd(view_, "LabelHigh", kOneImpurityChart1, oneimpurity::kLowEnd, d.T[i], ScaledConcentration(d, i));
 }
 
 void OneImpurityPresenter::clearResults() {
   // Called by the range buttons after each move and by a failed evaluation; only the fitted line
   // of chart 1 is cleared here.
   a_.ClearResults();
-  view_.SetText("LabelEnergyLevel", "0");
-  view_.SetText("LabelDensity", "0");
+  ShowValues(view_, "0", "0");
   view_.ClearSeries(kOneImpurityChart1, oneimpurity::kLine);
-  for (const char* c : {"LabelComment1", "LabelComment2", "LabelComment3"}) view_.SetText(c, "");
+  ShowComments(view_, "", "", "");
 }
 
 void OneImpurityPresenter::ButtonAnalysisClick() {
@@ -218,19 +269,15 @@
     }
     // The level is written with up to four decimals and the density in exponent form, e.g. 0.0453
     // and 1.23E+16.
-    view_.SetText("LabelEnergyLevel", FormatPattern(a_.ObtainedLevel, "0.####"));
-    view_.SetText("LabelDensity", FormatPattern(a_.ObtainedDensity, "0.00E+00"));
+    ShowValues(view_, FormatPattern(a_.ObtainedLevel, "0.####"), FormatPattern(a_.ObtainedDensity, "0.00E+00"));
     ShowLine(view_, kOneImpurityChart1, oneimpurity::kLine, a_.LineX1, a_.LineY1, a_.LineX2, a_.LineY2);
-    view_.SetText("LabelComment1", a_.Comment1);
-    view_.SetText("LabelComment2", a_.Comment2);
-    view_.SetText("LabelComment3", a_.Comment3);
+    ShowComments(view_, a_.Comment1, a_.Comment2, a_.Comment3);
     view_.SetEnabled("SaveConventionalAnalysis", true);
     ShowCurve(view_, kOneImpurityChart2, oneimpurity::kLine, a_.CurveTemperature, a_.CurveConcentration);
     // The figures are turned off after every evaluation; only a save of the *.CNO file through
     // saveResults turns them on, so a figure is always proposed beside a file holding the results
     // it shows.
-    view_.SetEnabled("ButtonSaveFigureOnlyOne1", false);
-    view_.SetEnabled("ButtonSaveFigureOnlyOne2", false);
+    DisableFigures(view_);
     view_.SetCursor(Cursor::Normal);
   });
 }
